The all-pairs match test checks after teardown only that three globals are cleared. An object still alive after its match goes unnoticed, and a failed teardown check doesn't say which pair was playing. Objects held when play stops must be confirmed destroyed, and failures must name the match.

After harness.endMatch(), the present code looks at g_effectList, g_currentObjectList and g_targets and nothing else. Those expectations show that none of these three globals still points into the match, but they say nothing about the objects themselves. If something kept a shared owner of a field object or an effect, the object would outlive its match and all three checks would still pass. The three expectations also carry no message, so a failure in one of them does not say which characters were playing or whether the frames were drawn.

The lists are destroyed together with the match, so I cannot inspect them after endMatch(). Instead I take a std::weak_ptr to each entry of both fields' objects lists and of the effects list once play has stopped, and count those that have not expired after the teardown. CobjectEntry is a std::shared_ptr<Clives>, and the object lists are meant to be the only owners, so every reference should expire. CobjectHandle also wraps a weak reference, but it adds a typed pointer that this check does not need. Gathering references in the per-frame callback would repeat the work on every frame, while the teardown only has to deal with what the lists hold at the end.

Suppose the field lists hold five objects and the effect list two, and one of the seven has another owner. Under the present lines, the globals are cleared and the test passes. Under the new lines, survivors is 1, the expectation fails with "of 7 objects outlive the match", and the trace gives both character ids followed by ", drawn" or ", undrawn". When all seven are destroyed, survivors is 0 and the check passes.

Empty lists give a count of 0, which is correct, so I do not require any objects to be present. Objects swept earlier in play, or spawned by a destructor during the teardown, are not watched. The weak references do not extend any lifetime, so they cannot cause the failure they look for. The trace starts after endMatch(), so it covers the three existing expectations as well, and those stay as they are. std::weak_ptr needs the <memory> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,19 @@
             }
         for (const Cfield& f : h.match().fields) units += f.kit && f.kit->unit.alive();
     });
+    // The lists alone own their objects: whatever they hold when play stops
+    // must be gone once the match is.
+    std::vector<std::weak_ptr<Clives>> watched;
+    const auto watch = [&watched](const CobjectList& list) {
+        watched.insert(watched.end(), list.begin(), list.end());
+    };
+    for (const Cfield& f : harness.match().fields) watch(f.objects);
+    watch(harness.match().effects);
     harness.endMatch();
+    SCOPED_TRACE(first + " against " + second + (draw ? ", drawn" : ", undrawn"));
+    std::size_t survivors = 0;
+    for (const auto& object : watched) survivors += !object.expired();
+    EXPECT_EQ(survivors, 0u) << "of " << watched.size() << " objects outlive the match";
     EXPECT_EQ(g_effectList, nullptr);
     EXPECT_EQ(g_currentObjectList, nullptr);
     EXPECT_TRUE(g_targets.empty());
